When a scan is interrupted while recognition is on, the page in hand is only given up once its text recognition is running. If it is still waiting to be turned or straightened, that work is carried out first, for a page that is then thrown away. Such a page should be given up before its next step and counted as not written, as it is today. Without recognition, the page in hand should still be finished and written. Please also separate the blank test, the turning, the straightening and the ending of the report line from `process`, keeping their report and error texts unchanged.

`process` takes one page through the blank test, turning, straightening and recognition, then hands it to the sink. The turning and straightening blocks follow each other without looking at `stopping_`, the flag that `cancel` sets. An interrupt that arrives while the page is being turned therefore has no effect on the straightening that follows.

The page is not saved by that extra work. The comment in `cancel` describes the intended result: with two pages queued and a third in recognition, the call returns 2, and `notWritten` gives 3 once the recognition has ended as cancelled. A page that is still being straightened when the interrupt comes meets the same end, only later, because its recognition has to start before anything stops it.

Starting recognition is not free either. The recognition engine's progress callback reports the share of words recognised, and the layout analysis before the first word is not counted in it. The callback is what can stop the engine, so the user waits for the remaining steps and probably for the layout analysis too. The caller cancels and then polls `idleWithin`, so this delay directly lengthens the time until an interrupted scan ends.

The remedy is to ask whether the page has been given up before turning, before straightening and before recognition. A local lambda, `givenUp`, does this. It returns false when there is no recognition engine; otherwise it takes `mutex_`, looks at `stopping_` and, if that is set, increments `notWritten_` and returns true. The flag and the counter are handled under one lock, and `process` returns true straight afterwards, so a page cannot be counted twice by these checks.

The condition on `engines_->ocr` matters. The contract of `cancel` says that it drops the waiting pages and ends the recognition of the page in hand. It does not promise to drop a page that has no recognition ahead of it. Such a page needs only turning and straightening, and today it is finished and written after an interrupt. I keep that, because otherwise an interrupted scan without recognition would lose a page that it now saves.

I leave the blank test ahead of the first check. A side that proves blank is recorded in `skipped_` and returns true, whether or not an interrupt has come. If I asked before the test, a blank rear side could move from the sides left out to the pages not written, and the figures after an interrupt would change for no benefit. The cost is that an interrupt during the blank test takes effect just after it.

Take a page with turning, straightening and recognition all on, and let `cancel` be called while the page is being turned, with an empty queue. Under the present lines `cancel` returns 0, the straightening runs, the line about recognising text is reported and recognition starts, only to be told to stop. Under the new lines `cancel` also returns 0, but the check before straightening finds `stopping_` set, raises `notWritten_` from 0 to 1 and ends the page. The straightening does not run and the report about recognising text is not made.

That missing report is the one difference in output that a caller could notice. It is the right outcome, since the line would announce work that is about to be abandoned. An interrupt that falls between the last check and the start of the engine is still possible, and the progress callback remains responsible for it. I see no need to close that gap with a wider lock, because the callback itself needs `mutex_` and the report callback should not run under it.

Three checks placed among the existing blocks would make an already long body harder to follow. Each block mixes the call to the imaging layer, any error text and the wording of the report line, while the order of the steps and the points where a page can end are the facts that matter in `process`. I therefore move the blank test, the turning and the straightening into file-local functions named `blankSide`, `turnUpright` and `straighten`. What stays in `process` is the sequence, the checks and the shared state.

I considered making these private members, but that would alter the class declaration for code that needs none of the class's state. The functions need the bitmap and the report line, `turnUpright` and `straighten` also need the page number and the error string, `turnUpright` also needs the detector, and `blankSide` needs the ink limit. Passing these as parameters shows that no step touches the mutex or the counters. An unnamed namespace keeps them local to this translation unit.

The report line follows a convention that the turning and straightening share: each addition ends in a semicolon, and the last one is removed at the end. I put that ending into `finishLine`, next to the two functions that rely on it, and move the explanation with it. A line that reads "page 3 front: turned 90 degrees; straightened by 1.50 degrees;" loses its last semicolon both before and after. A line that is only "page 3 front:" becomes "page 3 front: kept as scanned" in both cases.

The blank side has a complete sentence of its own and does not pass through `finishLine`. `blankSide` appends the ink text to the line and returns true, and `process` reports the line as it stands. For a rear side with 0.0002 percent ink, the report ends in " blank (ink 0.0002 %), left out" as it does now. For a side that is not blank, the function leaves the line untouched, so the later steps still find the colon at its end.

The error texts move unchanged, including the page number and the result code. With a turn that fails with code -3 on page 5, the reason is still "cannot turn page 5 (result -3)". Two comments also need attention. The overview says that a page reaches the sink unless it is blank, which should also name a page given up after `cancel`, and the comment inside `cancel` should say who counts a page that has not yet reached recognition.

A test should submit one page with text and with recognition on, call `cancel` at once, and then `drain`. Whether the worker has already taken the page or not, `drain` should succeed, `notWritten` should give 1 and the sink should not have been called, so the check probably does not depend on timing as long as recognition takes longer than the call. A second test with recognition off should require that a page already in hand reaches the sink after `cancel`. The report texts for a turned, a straightened, an untouched and a blank page deserve exact comparisons, because the wording now passes through separate functions.

@@ -14,10 +14,10 @@
 
 // Runs the document steps on one worker thread while the caller goes on scanning. start creates
 // the engines and the thread, submit queues pages, and work takes them one at a time; process
-// makes a bitmap of each, alters it and hands it to the sink unless it is blank. The sink and
-// report callbacks therefore run on the worker. One mutex guards the queue, flags, first error and
-// counters, and one condition variable announces changes. drain waits for the last page and gives
-// the error. Sidecar text is gathered separately, page by page.
+// makes a bitmap of each, alters it and hands it to the sink unless it is blank or is given up
+// after cancel. The sink and report callbacks therefore run on the worker. One mutex guards the
+// queue, flags, first error and counters, and one condition variable announces changes. drain
+// waits for the last page and gives the error. Sidecar text is gathered separately, page by page.
 bool toBitmap(const Page& page, imaging::PageBitmap& bitmap, std::string& error)
 {
     const bool biLevel = page.channels == 1 && page.bitsPerSample == 1;
@@ -143,6 +143,8 @@
     stopping_ = true;
     // Only queued pages are added here. With two queued, a third in recognition and none refused
     // before, this returns 2, and notWritten gives 3 once that recognition has ended as cancelled.
+    // A page in hand whose recognition is still ahead is given up before its next step, and process
+    // counts it then.
     notWritten_ += queue_.size();
     queue_.clear();
     changed_.notify_all();
@@ -198,6 +200,68 @@
     }
 }
 
+namespace {
+
+// Whether the side is blank. The report line of a blank side is completed here with its ink; the
+// line of any other side stays as it is.
+bool blankSide(const imaging::PageBitmap& page, double maxInkPercent, std::string& line)
+{
+    imaging::BlankPageOptions options;
+    options.maxInkPercent = maxInkPercent;
+    const imaging::BlankPageVerdict verdict = imaging::DetectBlankPage(page, options);
+    if (!verdict.blank)
+        return false;
+    char ink[64];
+    std::snprintf(ink, sizeof ink, " blank (ink %.4f %%), left out", verdict.inkPercent);
+    line += ink;
+    return true;
+}
+
+// Turns the page upright; false with a reason. A turn that was made is added to the report line,
+// as text ending in the semicolon that finishLine expects.
+bool turnUpright(imaging::OrientationDetector& detector, imaging::PageBitmap& page, unsigned scanned,
+                 std::string& line, std::string& error)
+{
+    int turned = 0;
+    if (const int rc = imaging::TurnUpright(detector, page, &turned); rc != imaging::kSuccess) {
+        error = "cannot turn page " + std::to_string(scanned) + " (result " + std::to_string(rc) + ")";
+        return false;
+    }
+    if (turned != 0)
+        line += " turned " + std::to_string(turned) + " degrees;";
+    return true;
+}
+
+// Straightens the page; false with a reason. The slant corrected is added to the line likewise.
+bool straighten(imaging::PageBitmap& page, unsigned scanned, std::string& line, std::string& error)
+{
+    double corrected = 0;
+    if (const int rc = imaging::Deskew(page, &corrected); rc != imaging::kSuccess) {
+        error = "cannot straighten page " + std::to_string(scanned) + " (result " + std::to_string(rc) + ")";
+        return false;
+    }
+    if (corrected != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, " straightened by %.2f degrees;", corrected);
+        line += text;
+    }
+    return true;
+}
+
+// Ends the report line. Steps that changed or recognised something added text ending in a
+// semicolon. A turn of 90 and a slant of 1.5 give "turned 90 degrees; straightened by 1.50
+// degrees;", and the last semicolon is removed. If nothing was added, the line still ends in its
+// colon.
+void finishLine(std::string& line)
+{
+    if (line.back() == ':')
+        line += " kept as scanned";
+    else
+        line.pop_back();
+}
+
+} // namespace
+
 bool DocumentStepper::process(Job& job, std::string& error)
 {
     imaging::PageBitmap page;
@@ -210,44 +274,44 @@
     // The blank test comes first, so a side left out costs no turning or recognition. It counts as
     // success and never reaches the sink.
     if (steps_.skipBlank) {
-        imaging::BlankPageOptions options;
-        options.maxInkPercent = *steps_.skipBlank;
-        const imaging::BlankPageVerdict verdict = imaging::DetectBlankPage(page, options);
-        if (verdict.blank) {
-            char ink[64];
-            std::snprintf(ink, sizeof ink, " blank (ink %.4f %%), left out", verdict.inkPercent);
-            report_(line + ink);
+        if (blankSide(page, *steps_.skipBlank, line)) {
+            report_(line);
             std::lock_guard lock(mutex_);
             skipped_.push_back(job.label);
             return true;
         }
     }
+    // After cancel a page whose recognition is still ahead will not be written, so it is given up
+    // before its next step and counted here; like a cancelled recognition this is no error. Without
+    // recognition the page in hand is finished and written.
+    const auto givenUp = [this] {
+        if (!engines_->ocr)
+            return false;
+        std::lock_guard lock(mutex_);
+        if (!stopping_)
+            return false;
+        ++notWritten_;
+        return true;
+    };
     if (steps_.rotate) {
-        int turned = 0;
-        if (const int rc = imaging::TurnUpright(*engines_->orientation, page, &turned); rc != imaging::kSuccess) {
-            error = "cannot turn page " + std::to_string(job.label.scanned) + " (result " + std::to_string(rc) + ")";
-            return false;
-        }
-        if (turned != 0)
-            line += " turned " + std::to_string(turned) + " degrees;";
+        if (givenUp())
+            return true;
+        if (!turnUpright(*engines_->orientation, page, job.label.scanned, line, error))
+            return false;
     }
     if (steps_.deskew) {
-        double corrected = 0;
-        if (const int rc = imaging::Deskew(page, &corrected); rc != imaging::kSuccess) {
-            error = "cannot straighten page " + std::to_string(job.label.scanned) + " (result " + std::to_string(rc) + ")";
-            return false;
-        }
-        if (corrected != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, " straightened by %.2f degrees;", corrected);
-            line += text;
-        }
+        if (givenUp())
+            return true;
+        if (!straighten(page, job.label.scanned, line, error))
+            return false;
     }
     imaging::OcrPage text;
     if (engines_->ocr) {
         const auto sidecar = steps_.sidecar == TextSidecar::Hocr   ? imaging::OcrSidecar::kHocr
                              : steps_.sidecar == TextSidecar::Text ? imaging::OcrSidecar::kPlainText
                                                                    : imaging::OcrSidecar::kNone;
+        if (givenUp())
+            return true;
         report_(line + " recognising text");
         // The percentage is shown by the scan's own progress line; an interrupt ends the page here.
         {
@@ -281,13 +345,7 @@
             words += l.size();
         line += " " + std::to_string(words) + " words recognised;";
     }
-    // Steps that changed or recognised something added text ending in a semicolon. A turn of 90
-    // and a slant of 1.5 give "turned 90 degrees; straightened by 1.50 degrees;", and the last
-    // semicolon is removed. If nothing was added, the line still ends in its colon.
-    if (line.back() == ':')
-        line += " kept as scanned";
-    else
-        line.pop_back();
+    finishLine(line);
     // The colour marks are set again from the scanned page, whatever the steps did to the bitmap.
     page.SetSrgb(srgb && page.BitsPerPixel() == 24);
     if (page.BitsPerPixel() == 24) page.SetOutputProfile(outputProfile);
